The number at the start of a factory sound's name can silently disagree with the row's place in its category, which decides the number of its output file. The generator should stop and say which row is out of place, so that sounds do not quietly change files.

The comment above `factory_rows` states the rule: files are numbered by position within a category, and the count restarts at 1 when the category changes. The function does nothing to enforce this. It moves the rows of the eight tables into one vector and returns it in whatever order they stand. The number in a name such as "4 metal" is only text, so a row that is inserted or moved without renumbering its neighbours gives files whose numbers no longer match the names.

I put the check in `factory_rows`, after the vector is complete, because `factory_gen` and the demo kits both take their rows from there. Walking the finished vector with a count that restarts on a category change applies the same rule as the file numbering. Counting per table would assume that a table never mixes categories. I compare only the names in the rows and run no design, so the closing comment that no design has run yet stays true. An `assert` would disappear in a build with `NDEBUG`, so I print to `std::cerr` and exit with status 1. `factory_gen` writes its init file before it asks for the rows, so that file may already exist when the run stops, but the loop over the sounds has not begun.

Suppose someone inserts "4 thud" before "4 metal" in the kicks. Today the rows come back as they are, and "4 metal" becomes kick-5.json. With the check, "4 thud" passes as number 4, then "4 metal" is counted as 5, and the run ends with `factory row kick "4 metal" is number 5 of its category`. Kicks 6 to 10 placed after another category are also caught, because the count restarts and "6 sub" is then number 1.

The prefix includes the space, so "10 click" cannot pass as number 1. A detached part that someone renumbers from 1 would still pass, so the comment's rule about keeping a category together still matters. A correctly ordered table is returned exactly as before. A test should pin down that `factory_rows()` returns normally and that each name starts with its position in its category.

@@ -7,6 +7,10 @@
 // that fall from the start rather than from slow attacks, which a short note would cut.
 
 #include "tools/factory_gen/design.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace dobrix::factory {
 
@@ -1089,7 +1093,8 @@
 // The order is part of the output: factory_gen numbers the files by position within a category, so
 // a row inserted before \"4 metal\" in the kicks would turn kick-4.json into kick-5.json. The rows
 // of a category must also stay together, because the count restarts at 1 when the category changes
-// and a split one would write over its own first files.
+// and a split one would write over its own first files. A row whose name does not start with its
+// number in that count ends the program with a message.
 std::vector<FactoryRow> factory_rows() {
   std::vector<FactoryRow> rows;
   // The list holds plain function pointers, so all eight tables need the same signature. This
@@ -1099,6 +1104,18 @@
     // instead of copying their strings of design code.
     for (FactoryRow& row : part()) rows.push_back(std::move(row));
   }
+  // Count as the file numbering does: from 1 again whenever the category changes.
+  std::string_view category;
+  int number = 0;
+  for (const FactoryRow& row : rows) {
+    number = row.category == category ? number + 1 : 1;
+    category = row.category;
+    // The space keeps \"10 click\" from passing as number 1.
+    if (row.name.starts_with(std::to_string(number) + " ")) continue;
+    std::cerr << "factory row " << row.category << " \"" << row.name << "\" is number " << number
+              << " of its category\n";
+    std::exit(1);
+  }
   // Eight tables of ten rows give the 80 sounds. No design has run yet; each is built when its
   // function is called.
   return rows;
